The location test ends once the dialog has answered, so nothing there shows that the user can go on and accept the place. After each answer, found or failed, check that the dialog waits for acceptance, then closes with its choice intact, and that a dialog opened on that choice reads it. After a failure, also check that the choice is unchanged.

The test opens a PlaceDialog on "Roma", keeps the text of resolved, clicks locate and waits until the button is enabled again. In the failure branch it ends by comparing the button's tooltip with the text of problem. That covers what the dialog displays, but the user still has to accept the place, and the test stops before that step. The failure branch also promises that nothing changes except the explanation, yet it does not compare choice(), which is the value a caller receives.

I extend the existing test instead of writing a separate one, because the stand-in service and the dialog are already in the right state at that point, and every data row then goes through the same ending. I record choice() next to the resolved text before the click, and compare it in the failure branch. After both branches I check that the dialog is still visible, call accept(), and check that it is hidden, that result() is Accepted and that choice() has not moved. PlaceDialog overrides accept() so that unreadable text keeps the dialog open, so this step also shows that the text left in the field can be read.

Take a refused request with "Roma" in the field. Today the test passes as soon as the tooltip matches, even if accept() were to leave the dialog open. With the new checks, that fault fails at the visibility check. If a refusal altered the choice, the comparison with the recorded value would fail first.

The last step opens a second dialog on the accepted choice and expects the row's field text, a hidden problem label and the same choice() again. This matters because a chosen place is probably saved and handed back to the dialog later. The second dialog does not need to be shown: isHidden() reports the label's own state, whereas isVisible() would also depend on its parent. I call accept() directly because it is public, so the test does not depend on how the OK button is built.

@@ -95,6 +95,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QString before = dialog.resolved->text();
+    const QString chosenBefore = dialog.choice();
     QTest::mouseClick(dialog.locate, Qt::LeftButton);
     QVERIFY(!dialog.locate->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(dialog.locate->isEnabled(), 10000);
@@ -113,7 +114,23 @@
         QVERIFY(dialog.problem->isVisible());
         QVERIFY2(dialog.problem->text().contains(said), qPrintable(dialog.problem->text()));
         QCOMPARE(dialog.locate->toolTip(), dialog.problem->text());
+        QCOMPARE(dialog.choice(), chosenBefore);
     }
+
+    // The answer is only offered: the dialog stays open until the user
+    // accepts the place in the field, found or kept.
+    QVERIFY(dialog.isVisible());
+    const QString offered = dialog.choice();
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.choice(), offered);
+
+    // What was accepted reads again when a dialog opens on it.
+    PlaceDialog again(offered);
+    QCOMPARE(again.field->text(), field);
+    QVERIFY(again.problem->isHidden());
+    QCOMPARE(again.choice(), offered);
 }
 
 QTEST_MAIN(TestLocation)
